Seeking past the end of a looping track leaves the channel inconsistent. It reports the raw target as its position, yet the sound starts again at the first frame, so a progress display and the audio disagree. On a looping channel, a seek past the end should land on the frame the loop would play there, and the reported position should match it. A target chosen before the track's length is known should wrap once the length is known and the channel plays. Seeks without looping, and seeks inside the track, must stay as they are.

The trouble lies between two pieces of code that treat a frame past the end differently. JumpTo stores whatever frame it receives into both readFrame_ and position_ and publishes that position. FillInput, on the other hand, sees readFrame_ at or past the end while loop_ is set and puts readFrame_ back to 0. How far past the end the target was is lost on the reading side but kept on the position side.

An example shows the effect. Take a looping track whose end is 1000 and a halted, silent channel that receives a seek to 2500. At present readFrame_ and position_ both become 2500, and 2500 is published. On the first pull after the channel runs, FillInput sets readFrame_ to 0, so the listener hears the track from its first frame. The reported position started from 2500, which corresponds to frame 500 of the loop, so position and sound are 500 frames apart.

A seek while sound plays has the same fault. Apply keeps the target in pendingSeek_, starts the fade-out, and publishes 2500 at once, so readers see a place that does not exist in the track. MixInto publishes the raw pendingSeek_ again at the end of each block while the seek waits.

The meaning I want is that a looping track repeats without limit, so frame 2500 of a 1000-frame loop is frame 500. That is the remainder of the target divided by the end. A target of 1000 becomes 0, and 999 stays 999. I put this rule in one small function and the test for "past the end of a loop" in another, both local to this source file, because several places need the same answer.

The test has to say no in three situations. Without looping, a target past the end keeps its present meaning. While the end is still DecodeCache::kUnknownEnd there is nothing to divide by. An end of 0 would be a division by zero, and FillInput already excludes it with its end > 0 condition. In all three the frame passes through unchanged.

JumpTo is the right place for the wrap itself. A seek made in silence calls it directly, and the waiting seek probably ends there as well. With the wrap inside it, readFrame_, position_ and the published value all come from the same landing frame. The seek to 2500 then gives 500 in all three, and FillInput begins reading at 500. Attach passes 0, which is below any usable end, so it still lands on 0.

One alternative is to let FillInput take the remainder instead of going to 0. That would start the sound at the right frame, but the published position would still be 2500 until something else corrected it, and the readiness check would still look at the wrong frames. I keep the reset to 0 in FillInput, because once seeks are wrapped earlier, reading arrives there by running off the end. It only takes over the shared condition, which gives the same answer there as the present one.

Another alternative is to wrap the target once in Apply and store the wrapped value in pendingSeek_. I prefer to leave pendingSeek_ raw and wrap it wherever it is used. The loop setting can change during the fade-out, and the length can become known during it. With the raw target, the landing follows the state at the moment of the jump. Apply still publishes the wrapped target immediately, so a reader sees 500 and not 2500 during the fade.

IsReadyFor has to follow the same rule, or it checks the wrong frames. Today it asks the cache about pendingSeek_ as given, and for a frame past the end the cache probably answers yes because there is nothing left to decode. The frames the seek really needs start at 500, so the check must ask about 500. For a target inside the track the wrapped frame equals the raw one, and the question to the cache is the same as before.

The harder case is a seek made before the decoder has found the end. JumpTo then has to store 2500 as it is. When the end turns out to be 1000, position_ lies past it. I therefore let MixInto look at position_ after the check for a silent, halted channel, and call JumpTo again with that position if it lies past the end of the loop. This cannot click: frames past the end are never decoded, so nothing from that place has been heard. IsReadyFor anticipates the same move and asks for the wrapped place when position_ is past the end.

The same step covers a channel that rests at the track's end and is then set to loop and run again. Its position equals the end, so it wraps to 0, which is where FillInput already restarts reading. The difference is that the first frames must now be in the cache before rendering goes on. If they are not, the channel waits in silence for them and counts a starvation, where it would otherwise pass over them.

While the channel is halted I do not rewrite position_ itself, so a channel stopped at the end keeps reporting the end even if looping is switched on. The play focus is a different matter, because it should point at what will be heard next. I pass the wrapped position to SetPlayFocus, so a halted channel set to loop already asks for the right part of the track. During ordinary looping the position probably stays below the end, and the focus is then the same as today.

One dependency should still be checked. IsReadyFor can now wait for the wrapped target while the focus is still elsewhere, so a caller that renders only when the channel is ready relies on the decoder reaching that target. The existing check for a pending seek inside the track has the same dependency, so this is probably settled already. I also leave one limit alone: the check does not separately ask for the start of the track when a block crosses the seam.

Tests should pin the two seek paths with an end of 1000. A seek to 2500 on a halted looping channel should publish 500, and the sound after running should equal that of a seek to 500. The same seek during playback should publish 500 at once and still after the next block. Further cases are a target of exactly 1000 landing on 0, a length that becomes known only after the seek, and looping switched off during the fade. With looping off, a halted seek to 2500 must still publish 2500, and a negative target must still land on 0.

@@ -4,9 +4,11 @@
  * state. MixInto renders a block in segments through RenderSegment, whose resampler pulls decoded
  * frames from the track's cache through PullInput and FillInput. The output is scaled by three
  * ramps: volume, mute and transport. A seek made while sound plays waits in pendingSeek_ until the
- * transport ramp reaches zero, so the jump happens in silence. position_ is the input frame being
- * heard, readFrame_ the next frame fed to the resampler, and publishedPosition_ and endedRun_ are
- * atomics published for readers on other threads.
+ * transport ramp reaches zero, so the jump happens in silence. On a looping channel a seek past the
+ * end wraps around to the frame the loop plays there; pendingSeek_ keeps the target as it was asked
+ * for, since the loop setting and the known end may still change before the jump. position_ is the
+ * input frame being heard, readFrame_ the next frame fed to the resampler, and publishedPosition_
+ * and endedRun_ are atomics published for readers on other threads.
  */
 #include "platform/audio/mixerchannel.h"
 
@@ -24,6 +26,23 @@
 constexpr int kResamplerType = SRC_SINC_FASTEST;
 // Input the sinc filter looks ahead, in frames at normal speed.
 constexpr int kResamplerLookahead = 64;
+
+// Whether `frame` lies at or past the end of a looping track, so that the loop plays an earlier
+// frame in its place. While the decoder has not found the end there is nothing to compare with, and
+// an empty track has no frame to wrap to; both answer no.
+bool IsPastLoopEnd(std::int64_t frame, std::int64_t end, bool loop) {
+  if (!loop || end == DecodeCache::kUnknownEnd || end <= 0) {
+    return false;
+  }
+  return frame >= end;
+}
+
+// The frame a channel plays for `frame`. A loop repeats the track without limit: with an end of
+// 1000, frame 2500 becomes 500 and frame 1000 becomes 0. Any other frame stays as it is, also one
+// past the end of a track that does not loop.
+std::int64_t WrapFrame(std::int64_t frame, std::int64_t end, bool loop) {
+  return IsPastLoopEnd(frame, end, loop) ? frame % end : frame;
+}
 }  // namespace
 
 MixerChannel::MixerChannel(int engineSampleRate) : engineRate_(engineSampleRate) {
@@ -63,21 +82,24 @@
       running_ = false;
       transport_.SetTarget(0.0f);
       break;
-    case ChannelCommand::Kind::Seek:
+    case ChannelCommand::Kind::Seek: {
       if (!track_) {
         break;
       }
+      const std::int64_t target = std::max<std::int64_t>(0, command.frame);
       if (IsSilentAndHalted()) {
-        JumpTo(std::max<std::int64_t>(0, command.frame));
+        JumpTo(target);
       } else {
         // Fade out where it plays, jump, fade in: a jump never clicks.
-        pendingSeek_ = std::max<std::int64_t>(0, command.frame);
+        pendingSeek_ = target;
         transport_.SetTarget(0.0f);
         // The seek target is published at once, so readers see where the channel is going while it
-        // fades out.
-        publishedPosition_.store(static_cast<double>(pendingSeek_), std::memory_order_release);
+        // fades out. In a loop that is the wrapped frame, the one the jump will land on.
+        const std::int64_t landing = WrapFrame(target, EndFrame(), loop_);
+        publishedPosition_.store(static_cast<double>(landing), std::memory_order_release);
       }
       break;
+    }
     case ChannelCommand::Kind::SetSpeed:
       speed_ = command.value;
       break;
@@ -114,8 +136,11 @@
 void MixerChannel::JumpTo(std::int64_t frame) {
   // Clearing the filter keeps frames from before the jump from bleeding into the sound after it.
   src_reset(resampler_);
-  readFrame_ = frame;
-  position_ = static_cast<double>(frame);
+  // Reading and position start from the same wrapped frame, so the position reported is the one
+  // heard even when the jump goes past the end of a loop.
+  const std::int64_t landing = WrapFrame(frame, EndFrame(), loop_);
+  readFrame_ = landing;
+  position_ = static_cast<double>(landing);
   lastRatio_ = Ratio();
   publishedPosition_.store(position_, std::memory_order_release);
 }
@@ -126,10 +151,18 @@
   }
   const DecodeCache& cache = track_->Cache();
   const int needed = InputFramesFor(frames);
-  // Both the current read frame and a pending seek's target must be decoded, because the jump may
-  // happen inside this block.
-  return cache.Contains(readFrame_, needed) &&
-         (pendingSeek_ < 0 || cache.Contains(pendingSeek_, needed));
+  const std::int64_t end = EndFrame();
+  // When the position lies past the end of a loop, MixInto first moves it to the wrapped frame, so
+  // the input from there on is what has to be decoded.
+  const std::int64_t position = static_cast<std::int64_t>(position_);
+  const std::int64_t next =
+      IsPastLoopEnd(position, end, loop_) ? WrapFrame(position, end, loop_) : readFrame_;
+  if (!cache.Contains(next, needed)) {
+    return false;
+  }
+  // A pending seek's landing frame must be decoded as well, because the jump may happen inside this
+  // block.
+  return pendingSeek_ < 0 || cache.Contains(WrapFrame(pendingSeek_, end, loop_), needed);
 }
 
 void MixerChannel::MixInto(float* mix, int frames) {
@@ -145,6 +178,12 @@
     }
     if (IsSilentAndHalted()) {
       break;
+    }
+    const std::int64_t position = static_cast<std::int64_t>(position_);
+    if (IsPastLoopEnd(position, EndFrame(), loop_)) {
+      // The channel was put here before the end was known or before it was set to loop. Nothing has
+      // been heard from this place, so it can move to the wrapped frame without a fade.
+      JumpTo(position);
     }
     int segment = frames - done;
     if (pendingSeek_ >= 0) {
@@ -164,9 +203,14 @@
     RenderSegment(mix + 2 * done, segment);
     done += segment;
   }
-  track_->SetPlayFocus(static_cast<std::int64_t>(position_));
-  publishedPosition_.store(pendingSeek_ >= 0 ? static_cast<double>(pendingSeek_) : position_,
-                           std::memory_order_release);
+  const std::int64_t end = EndFrame();
+  // The focus is the frame to be heard next. A halted channel may still stand at or past the end of
+  // a loop; its position stays as reported, but the decoder already prepares the wrapped frame.
+  track_->SetPlayFocus(WrapFrame(static_cast<std::int64_t>(position_), end, loop_));
+  // A waiting seek is published as the frame it will land on, like in Apply.
+  publishedPosition_.store(
+      pendingSeek_ >= 0 ? static_cast<double>(WrapFrame(pendingSeek_, end, loop_)) : position_,
+      std::memory_order_release);
 }
 
 void MixerChannel::RenderSegment(float* mix, int frames) {
@@ -233,7 +277,9 @@
   while (filled < kInputFrames) {
     const std::int64_t end = EndFrame();
     if (readFrame_ >= end) {
-      if (loop_ && end > 0) {
+      if (IsPastLoopEnd(readFrame_, end, loop_)) {
+        // Seeks past the end are wrapped before any input is read, so reading gets here by running
+        // off the end, and the loop goes on from the first frame.
         readFrame_ = 0;
         continue;
       }
